Looking up a dither method that does not exist, such as a number cast to DitherMethod, is undefined behaviour today: Describe hands back a reference to an entry that is not in the table, and ApplyDither goes on to use it. Both should refuse such a method with a std::invalid_argument that gives its number, and ApplyDither should leave the plane untouched. Known methods must behave as before.

Describe searches kDitherMethods with std::find_if and dereferences the result at once. That is correct only while some entry matches. DitherMethod is an enum class without a stated underlying type, so it is stored as an int, and a cast from any int to it is well defined. The value can therefore be one that no entry carries. In that case std::find_if returns kDitherMethods.end(), and the dereference is undefined behaviour. ApplyDither inherits the problem: it handles kInterlace itself, but for any other method it reads run from whatever Describe returns and calls it if it is not null.

Take static_cast<DitherMethod>(7). Under the present lines Describe returns a reference to a DitherInfo that does not exist, and ApplyDither may call a function pointer read from there, so no outcome can be predicted. Under the new lines both throw std::invalid_argument with the text "unknown dither method 7". For DitherMethod::kInterlace, Describe still returns the entry named "interlace", and ApplyDither still runs DitherInterlace with the caller's light.

I choose an exception over the two quieter options. Falling back to the kNone entry would make a wrong number look like a deliberate choice of no dither, and the caller would get a picture that nobody asked for. An assert would help in debug builds only, and the undefined behaviour would remain wherever NDEBUG is set. The Bitmap constructor already throws std::invalid_argument for a negative size, so this type fits how the program reports bad arguments. The number goes into the message because an unknown method has no name to print. This needs the stdexcept and string headers.

The check belongs in Describe, because callers such as the command-line options and the benchmarks use it directly. In ApplyDither I move the lookup to the top, so that every method passes through the same check before any dither runs and the plane is still as it was when the exception leaves. The interlace branch has to stay, since the table's function for that method takes only a plane and so cannot receive the light. I add a comment there, because once the entry is at hand, calling info.run for every method would look like a tempting simplification. The interlace path now costs one extra search of a very short table, which is negligible beside dithering a picture. The kNone entry still needs the null test on run.

A test should cast a number beyond the last enumerator, and also a negative one, and expect std::invalid_argument from both Describe and ApplyDither. For ApplyDither it should fill the plane with a known pattern first and compare all of its bytes afterwards. It should also check that Describe returns the matching entry for every method in kDitherMethods, and that kInterlace with a light other than the greyscale one gives the same plane as calling DitherInterlace directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -272,17 +274,28 @@
     {DitherMethod::kInterlace, "Interlace", "interlace", DitherInterlaceGreyscale},
 }};
 
+// A DitherMethod can hold any int, so a number cast to it need not have an entry in the table;
+// such a method is refused with std::invalid_argument.
 const DitherInfo& Describe(DitherMethod method) {
-  return *std::find_if(kDitherMethods.begin(), kDitherMethods.end(),
-                       [method](const DitherInfo& info) { return info.method == method; });
-}
-
+  const auto entry =
+      std::find_if(kDitherMethods.begin(), kDitherMethods.end(),
+                   [method](const DitherInfo& info) { return info.method == method; });
+  if (entry == kDitherMethods.end()) {
+    throw std::invalid_argument("unknown dither method " +
+                                std::to_string(static_cast<int>(method)));
+  }
+  return *entry;
+}
+
+// Looks the method up before anything else, so that an unknown one leaves the plane as it was.
 void ApplyDither(DitherMethod method, GreyPlane& plane, const LevelLight& light) {
-  if (method == DitherMethod::kInterlace) {
+  const DitherInfo& info = Describe(method);
+  // The table's function for the interlace dither takes no light, so it cannot serve here.
+  if (info.method == DitherMethod::kInterlace) {
     DitherInterlace(plane, light);
     return;
   }
-  if (const auto run = Describe(method).run) run(plane);
+  if (info.run != nullptr) info.run(plane);
 }
 
 }  // namespace quellmoor::imaging
